The pick-up tests for a cell of several items compare only the kinds of items in the pack and on the cell. A stack that lost part of its quantity on the way would pass, and so would a worn sword that came out with another durability. Make these checks hold quantities too. Also cover stacks from the screen joining a carried stack, coins taken when the player leaves with nothing ticked, a taken sword keeping its durability, curse and prefix, and more ways of moving and ticking. The game itself must not change.

The weakness is in what the tests compare. cellTypes copies item.type for each item on the player's cell and drops everything else, and packTypes does the same for the pack. The checks after the pick-up screen rest on these two lists, so they prove which kinds moved and in which order, but not how many units moved or in what condition they arrived.

This matters because the screen handles stacks, and a stack is a single record with a quantity. Suppose the ticked path copied a record and left its quantity at the default of 1. A stack of three gems would then arrive as one gem, and packTypes would still answer a list with Gem in it. The same holds for the entries left behind, since a damaged quantity on the cell would go unnoticed.

The smallest useful improvement is to compare pairs of kind and quantity instead of bare kinds. I add one helper that turns any item list into such pairs, with a thin wrapper for the cell and another for the pack. std::pair already has equality, and GoogleTest prints it readably, so a failure shows both numbers without a printer written by hand. It needs the utility header, which I include explicitly.

I considered comparing whole ItemData records. That struct declares no equality operator, and it belongs to the game, not to this test. Writing a comparison here would repeat its field list and would also make every table row longer. Kind and quantity are what the table has to tell apart, so the remaining fields get one focused test of their own.

The helper takes its list as const auto&, because the cell's list and the pack need not have exactly the same container type for this purpose. It only iterates over the items and reads two fields. cellTypes has no further use once its callers compare pairs, so it goes away. packTypes stays for the tests where the order of kinds is the whole point.

In the table of ticked entries I make the gems a stack of three and keep the other entries at one unit. That choice is deliberate. The table expects "You pick up the item. " when one entry is ticked and "You pick up the items. " when two are. The wording for a single ticked entry that holds several units is not settled by these checks, so I never tick the gems alone and make no claim about it.

Take the row with the keys " 22 " and the finishing key 'Z'. Today the expected pack is the list Sword, Gem and the expected remainder is RedPotion, Ore. If the pick-up kept only one of three gems, the present comparison would still succeed. With pairs, the expected pack is one Sword and three Gem, so a result of one Sword and one Gem fails and names the wrong number.

The table also lacks some plain ways of using the screen. The '8' key appears only in the row where the cursor is already at the top, so no row shows it moving from a lower entry to the one above. The new row "228 " goes down twice and up once, and then ticks. The cursor must stand on RedPotion, and that single potion is the only thing taken.

Another new row is " 2 8 " with 'z'. It ticks Sword, moves down and ticks RedPotion, then moves up and unticks Sword. Only RedPotion should be taken, with the message for one item. This pins down that unticking removes one mark and leaves the other alone. A third row ticks all four entries one by one and leaves with Escape, so the cell must end up empty and the message must speak of items.

The test that takes everything gets the stronger comparison as well: one sword, two potions and three gems, in that order. After it I check that the sword still has durability 12. The comparison there becomes an ASSERT_EQ, because the next line reads carriedItems[0] and must not do so when the pack turned out empty. Its checks of the message and the emptied cell stay as they are.

Leaving the screen has a case of its own when coins lie on the cell. The header of the pick-up code says that the coins are taken first and that time passes when coins or an item were taken. So with 7 gold, 4 coins and two entries, leaving with 'z' must answer 1, bring the gold to 11 and leave both entries where they are. A second attempt, with the coins gone, must answer 0. Without this test, a screen that answered only for its ticked items could make the coins free of time.

Joining stacks deserves a check through the screen too. I carry ten arrows, lay five more next to a sword, and go through the screen in two ways. With 'e' the pack must hold fifteen arrows and the sword, and the cell must be empty. With the arrows ticked and 'z', the pack must hold fifteen arrows, and the sword must stay on the cell. I leave the message out of this test, since the ticked arrows are exactly the lone stack whose wording I do not want to assume.

The last new test covers the fields that pairs leave out. It lays a cursed sword with the heavy prefix and durability 17, and takes it once as the only item and once ticked on the screen beside a gem. Both routes must give the same record: durability, bless state, identified flag and prefix. The reference that lay returns points into the cell's list, so I set the fields before the gem is laid, because appending to that list may move its records.

I keep away from what I would have to guess. A pack that already holds the maximum number of stacks is one such case: the item factory refuses a full list, but whether the pick-up command goes through the factory still has to be checked, so I leave it alone. The existing expectations keep their meaning, because each kind that was compared before is still compared, now together with its quantity. The work is confined to test code, and the game behaves as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/key_bindings.h"
@@ -28,11 +29,15 @@
         keyBindings[UseFeature] = savedUseKey;
         ItemListTest::TearDown();
     }
-    static std::vector<int> cellTypes() {
-        std::vector<int> out;
-        for (const ItemData& item : here().items) out.push_back(item.type);
+    // The kind and the quantity of each item of a list, in its order.
+    using Stacks = std::vector<std::pair<int, int>>;
+    static Stacks stacksOf(const auto& items) {
+        Stacks out;
+        for (const ItemData& item : items) out.emplace_back(item.type, item.quantity);
         return out;
     }
+    static Stacks cellStacks() { return stacksOf(here().items); }
+    static Stacks packStacks() { return stacksOf(player.carriedItems); }
     static std::vector<int> packTypes() {
         std::vector<int> out;
         for (const ItemData& item : player.carriedItems) out.push_back(item.type);
@@ -133,7 +138,8 @@
         EXPECT_TRUE(memterm::printed("Quantity   Durability   Picking   Name", 0, 2, Cyan));
         EXPECT_EQ(pendingMessage(), "You pick up 4 coins. You pick up the items. ");
         EXPECT_TRUE(here().items.empty());
-        EXPECT_EQ(packTypes(), (std::vector<int>{Sword, RedPotion, Gem}));
+        ASSERT_EQ(packStacks(), (Stacks{{Sword, 1}, {RedPotion, 2}, {Gem, 3}}));
+        EXPECT_EQ(player.carriedItems[0].durability, 12);
     }
 }
 
@@ -143,14 +149,25 @@
         std::string keys;  // before the finishing key
         int finish;
         const char* message;
-        std::vector<int> taken;
-        std::vector<int> left;
+        Stacks taken;
+        Stacks left;
     } cases[] = {
-        {"one ticked, z", "2 ", 'z', "You pick up the item. ", {RedPotion}, {Sword, Gem, Ore}},
-        {"two ticked, Z", " 22 ", 'Z', "You pick up the items. ", {Sword, Gem}, {RedPotion, Ore}},
-        {"ticked and unticked, Esc", " 2  ", Escape, "You pick up the item. ", {Sword}, {RedPotion, Gem, Ore}},
-        {"last entry, backquote", "22222 ", '`', "You pick up the item. ", {Ore}, {Sword, RedPotion, Gem}},
-        {"the cursor stops at the top", "888 ", 'z', "You pick up the item. ", {Sword}, {RedPotion, Gem, Ore}},
+        {"one ticked, z", "2 ", 'z', "You pick up the item. ",
+         {{RedPotion, 1}}, {{Sword, 1}, {Gem, 3}, {Ore, 1}}},
+        {"two ticked, Z", " 22 ", 'Z', "You pick up the items. ",
+         {{Sword, 1}, {Gem, 3}}, {{RedPotion, 1}, {Ore, 1}}},
+        {"ticked and unticked, Esc", " 2  ", Escape, "You pick up the item. ",
+         {{Sword, 1}}, {{RedPotion, 1}, {Gem, 3}, {Ore, 1}}},
+        {"last entry, backquote", "22222 ", '`', "You pick up the item. ",
+         {{Ore, 1}}, {{Sword, 1}, {RedPotion, 1}, {Gem, 3}}},
+        {"the cursor stops at the top", "888 ", 'z', "You pick up the item. ",
+         {{Sword, 1}}, {{RedPotion, 1}, {Gem, 3}, {Ore, 1}}},
+        {"down twice and up again", "228 ", 'z', "You pick up the item. ",
+         {{RedPotion, 1}}, {{Sword, 1}, {Gem, 3}, {Ore, 1}}},
+        {"the first of two unticked", " 2 8 ", 'z', "You pick up the item. ",
+         {{RedPotion, 1}}, {{Sword, 1}, {Gem, 3}, {Ore, 1}}},
+        {"each ticked by itself", " 2 2 2 ", Escape, "You pick up the items. ",
+         {{Sword, 1}, {RedPotion, 1}, {Gem, 3}, {Ore, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,14 +177,14 @@
         memterm::reset();
         lay(Sword);
         lay(RedPotion);
-        lay(Gem);
+        lay(Gem, 3);
         lay(Ore);
         memterm::pushKeys(c.keys);
         memterm::pushKey(c.finish);
         EXPECT_EQ(player.pickUp(), 1);
         EXPECT_EQ(pendingMessage(), c.message);
-        EXPECT_EQ(packTypes(), c.taken);
-        EXPECT_EQ(cellTypes(), c.left);
+        EXPECT_EQ(packStacks(), c.taken);
+        EXPECT_EQ(cellStacks(), c.left);
     }
 }
 
@@ -177,9 +194,74 @@
     memterm::pushKeys("2  z");  // ticked and unticked again
     EXPECT_EQ(player.pickUp(), 0);
     EXPECT_EQ(pendingMessage(), "");
-    EXPECT_EQ(cellTypes(), (std::vector<int>{Sword, RedPotion}));
+    EXPECT_EQ(cellStacks(), (Stacks{{Sword, 1}, {RedPotion, 1}}));
     EXPECT_TRUE(player.carriedItems.empty());
     EXPECT_FALSE(memterm::findText("Quantity")) << "the map is back";
+}
+
+TEST_F(PickUp, CoinsTakeATurnWhenTheScreenIsLeftWithNothingTicked) {
+    player.gold = 7;
+    here().coins = 4;
+    lay(Sword);
+    lay(RedPotion, 2);
+    memterm::pushKey('z');
+    EXPECT_EQ(player.pickUp(), 1);
+    EXPECT_EQ(pendingMessage(), "You pick up 4 coins. ");
+    EXPECT_EQ(player.gold, 11);
+    EXPECT_EQ(here().coins, 0);
+    EXPECT_EQ(cellStacks(), (Stacks{{Sword, 1}, {RedPotion, 2}}));
+    EXPECT_TRUE(player.carriedItems.empty());
+
+    memterm::pushKey('z');
+    EXPECT_EQ(player.pickUp(), 0) << "the coins are gone";
+}
+
+TEST_F(PickUp, StacksTakenFromTheScreenJoinTheCarriedStack) {
+    const struct {
+        const char* what;
+        std::string keys;
+        Stacks pack;
+        Stacks left;
+    } cases[] = {
+        {"everything", "e", {{Arrow, 15}, {Sword, 1}}, {}},
+        {"only the arrows ticked", " z", {{Arrow, 15}}, {{Sword, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.carriedItems.clear();
+        messageLog = MessageLog{};
+        clearCell();
+        carry(Arrow, 0, -1, 1, 10);
+        lay(Arrow, 5);
+        lay(Sword);
+        memterm::pushKeys(c.keys);
+        EXPECT_EQ(player.pickUp(), 1);
+        EXPECT_EQ(packStacks(), c.pack);
+        EXPECT_EQ(cellStacks(), c.left);
+    }
+}
+
+TEST_F(PickUp, TakenItemsKeepWhatIsKnownOfThem) {
+    for (bool withScreen : {false, true}) {
+        SCOPED_TRACE(withScreen ? "ticked on the screen" : "the only item");
+        player.carriedItems.clear();
+        messageLog = MessageLog{};
+        clearCell();
+        ItemData& sword = lay(Sword, 1, 17);
+        sword.blessState = BlessCursed;
+        sword.prefixOrWetness = PrefixHeavy;
+        if (withScreen) {
+            lay(Gem);
+            memterm::pushKeys(" z");
+        }
+        EXPECT_EQ(player.pickUp(), 1);
+        ASSERT_EQ(packStacks(), (Stacks{{Sword, 1}}));
+        const ItemData& taken = player.carriedItems[0];
+        EXPECT_EQ(taken.durability, 17);
+        EXPECT_EQ(taken.blessState, BlessCursed);
+        EXPECT_EQ(taken.identified, 1);
+        EXPECT_EQ(taken.prefixOrWetness, PrefixHeavy);
+    }
 }
 
 TEST_F(PickUp, TheCursorStopsAtTheLastEntryOnRow24) {
